When the relative-motion frame reports a change, the panel compares each reference list with the frame. If the count, an entity or a name differs, it empties that list and adds every item again. Registering links and points one at a time therefore repeats the whole list at each step, and one renamed point costs as much as a new mechanism.

A refill should touch only the stretch of the list that changed. Texts, icons, item data, order and selection must read as they do today, and refills must stay silent. Filling these lists may become the panel's job alone, with outside `addItem` and `clear` calls no longer supported.

`Llenar` makes an all-or-nothing decision today. It computes `Iguales` from the item count and then, item by item, from the entity address and the text. If everything matches, the combo is left alone. If anything differs, it calls `C.clear()` and then `C.addItem` for every entry of `Entidades`, including all those that were already right.

That is wasteful because of how the frame reports changes. `AlCambiar` is documented as called after every change of the lists or of the selection, and the tree factories' panels register each new link and point separately. Each registration is therefore its own refill. With one "Ninguno" entry and fifty points registered one by one, the successive rebuilds add 2, 3, and so on up to 51 items, which is 1325 `addItem` calls for a list that ends with 51 rows.

The cause is that the combo's own items are the only record of what was shown. They can be read back one at a time through `itemData` and `itemText`, and the comparison in `Llenar` uses them only to answer yes or no. It never asks where the difference lies, so it has no choice but to start over.

I want the rows to live in a small list model of this file, `TModeloReferencias`, with one `TFilaReferencia` per row holding the entity, its text and its icon index. `QComboBox` already works on top of a model, so the panel's public `QComboBox*` members keep their type. `count`, `itemText`, `itemIcon` and `itemData` go through the model and give the same answers.

The alternative is to keep the default model and patch it with `insertItem`, `removeItem`, `setItemText` and `setItemIcon`. That works, but the comparison would still go through `QVariant` for every item, and there is no index to compare for an icon, only a `QIcon`. A model with plain rows makes the comparison direct, and it lets me announce a whole stretch of inserted or removed rows with one pair of notifications.

To find the stretch that changed, I compare entities from the front until they stop matching, and then from the back without running into the part already matched. What remains in the old rows is removed, and what remains in the new rows is inserted at the same place. The two sequences then hold the same entities in the same order, so a last pass can rewrite any row whose text or icon differs and announce just that row. `std::mismatch` on forward and reverse iterators expresses this without index arithmetic.

Take a list of "Ninguno", A, B and C from which B is removed. Now, the count of 4 differs from 3, so the combo is cleared and three items are added back. With the model, the front match covers two rows and the back match covers one, so only row 2 is removed. If D is appended to the original four instead, the present code clears and adds five items, while the model inserts a single row at index 4.

A rename is the other common case, because a group numbers some of its points after they have been registered. If only B's full name changes, every entity matches from the front, so nothing is removed or inserted, and `dataChanged` is raised for row 2 alone. A full reordering still ends in the right state, but it may replace the whole middle stretch. I accept that, since a general minimal difference would be more code than these lists deserve.

Icons need some care. Today `IconoCodigo`, `CodigoNodoEntidad` and `CodigoGrupoEntidad` run only when a rebuild is needed, and then for every entity. I keep exactly that condition: `Coincide` compares entities and texts first, and the icons are worked out only if it fails. Kept rows therefore still get a fresh icon whenever their list changes. The tree nodes are also not consulted on refills that find nothing to do, which matters if a refill arrives while a mechanism is being taken apart.

The model must also never dereference the entities it held before. An entity that has just left the frame may be about to be freed, so the old rows are compared by address only, and their texts are stored as strings. `data` answers from the stored fields and does not call into the entity either, so a repaint cannot reach one that is on its way out.

Signals stay blocked as they are now. The `QSignalBlocker` silences the combo and not its model, so the combo still follows the row notifications internally, but `currentIndexChanged` does not reach the panel's handlers and nothing is written back into the frame. The selection is set at the end, as before. The search now starts at the last row and stops at the first match, so a repeated entity still selects its last occurrence, and a missing one still gives -1.

`EntidadDe` changes as well. It currently casts a stored integer straight to `T*`, and its own comment admits that the cast checks nothing. With real `TEntidad*` rows it can use `Como<T>`, the conversion the entities already offer, which answers nullptr for an entity of another class. An index of -1 still yields nullptr, because `GetEntidad` checks the range. I keep the integer address under `Qt::UserRole`, since the combos are public and other code may read `itemData`.

There is one limit for outside code. The new model does not implement row insertion or removal through the generic interface, so `addItem` or `clear` called on these combos from elsewhere would have no effect. The items are meant to mirror the frame, and a foreign item would be discarded at the next real change anyway. Still, it is worth checking that nothing in the program adds items directly.

`RellenarListas` gets simpler along the way. Its `static_cast`s to `const TEslabon*` and `const TPunto*` only spell out a `const` that the call would add by itself, since `T` is deduced consistently from the two arguments without them. Once `Llenar` takes the selection as `const TEntidad*`, `T` comes from the vector alone and the casts can go. The origins list still passes nullptr for its first text, so a null entry there would still show an empty string.

Tests should pin the result and also the way it is reached. Listening to the combo's model while one point is registered should show one insertion of one row and no removal. Removing a point from the middle should show one removal at its row, and a rename should show one `dataChanged`. Alongside these, `currentIndexChanged` must stay silent during a refill, a repeated refill with nothing new must raise no model signal at all, and texts, icons and the stored address must match the frame after each step.

@@ -3,15 +3,19 @@
  * the toggle, the mode radios and the lists write the frame's Activo, Modo and references, then
  * call the Refrescar hook, and ActualizarControles reads the frame back into the controls. Llenar
  * refills the three lists from the frame's links, points and origins when the frame reports a
- * change through AlCambiar, and again just before any list opens. Each item carries its entity's
- * address, so a chosen item maps straight back to a TEslabon or TPunto.
+ * change through AlCambiar, and again just before any list opens. Each list shows a model whose
+ * rows hold their entity, so a chosen item maps straight back to a TEslabon or TPunto, and a
+ * refill touches only the stretch of rows that changed.
  */
 #include "UnPanelMovimientoRelativo.h"
 
+#include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "UnCapasEntidad.h"
@@ -52,23 +56,119 @@
   }
 };
 
-// The address is stored as an integer; the no-entity item stores nullptr, which EntidadDe turns
-// back into nullptr.
+// The item data of a row: the entity's address as an integer, 0 for the no-entity item.
 QVariant Dato(const TEntidad* E) {
   return QVariant::fromValue(reinterpret_cast<quintptr>(E));
 }
 
+// One row of a list. Text and icon are kept here, so showing a row never asks its entity.
+struct TFilaReferencia {
+  TEntidad* Entidad = nullptr;  // not owned; nullptr: "Fijo", "Ninguno"
+  QString Texto;
+  int Icono = IconoNinguna;  // index for IconoCapa
+  bool operator==(const TFilaReferencia&) const = default;
+};
+
+// The rows of one list, changed only through Sincronizar.
+class TModeloReferencias final : public QAbstractListModel {
+public:
+  using QAbstractListModel::QAbstractListModel;
+
+  int rowCount(const QModelIndex& Padre = QModelIndex()) const override {
+    return Padre.isValid() ? 0 : static_cast<int>(Filas.size());
+  }
+  QVariant data(const QModelIndex& Indice, int Papel = Qt::DisplayRole) const override {
+    if (!Indice.isValid() || Indice.row() >= rowCount()) return QVariant();
+    const TFilaReferencia& F = Filas[static_cast<std::size_t>(Indice.row())];
+    switch (Papel) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return F.Texto;
+      case Qt::DecorationRole:
+        return QVariant::fromValue(IconoCapa(F.Icono));
+      case Qt::UserRole:
+        return Dato(F.Entidad);
+      default:
+        return QVariant();
+    }
+  }
+
+  // The entity of row i; nullptr also for a row out of range.
+  TEntidad* GetEntidad(int i) const {
+    return i >= 0 && i < rowCount() ? Filas[static_cast<std::size_t>(i)].Entidad : nullptr;
+  }
+  // The last row of the entity, or -1 when none holds it.
+  int UltimaFila(const TEntidad* Entidad) const {
+    for (int i = rowCount() - 1; i >= 0; --i)
+      if (GetEntidad(i) == Entidad) return i;
+    return -1;
+  }
+  // Whether the rows hold the same entities under the same texts, in order; icons do not count.
+  bool Coincide(const std::vector<TFilaReferencia>& Otras) const {
+    return std::equal(Filas.begin(), Filas.end(), Otras.begin(), Otras.end(),
+                      [](const TFilaReferencia& A, const TFilaReferencia& B) {
+                        return A.Entidad == B.Entidad && A.Texto == B.Texto;
+                      });
+  }
+  // Makes the rows equal to Nuevas. The rows whose entities match from the front and from the
+  // back stay; the stretch between them is replaced. The entities of the old rows are compared by
+  // address only, since one that left the frame may be on its way to being freed.
+  void Sincronizar(const std::vector<TFilaReferencia>& Nuevas) {
+    const auto MismaEntidad = [](const TFilaReferencia& A, const TFilaReferencia& B) {
+      return A.Entidad == B.Entidad;
+    };
+    const auto Cabeza =
+        std::mismatch(Filas.begin(), Filas.end(), Nuevas.begin(), Nuevas.end(), MismaEntidad);
+    // The reverse walk ends where the front match ended, so no row is counted twice.
+    const auto Cola = std::mismatch(Filas.rbegin(), std::make_reverse_iterator(Cabeza.first),
+                                    Nuevas.rbegin(), std::make_reverse_iterator(Cabeza.second),
+                                    MismaEntidad);
+    const int Inicio = static_cast<int>(Cabeza.first - Filas.begin());
+    const int Sobran = static_cast<int>(Cola.first.base() - Cabeza.first);
+    const int Faltan = static_cast<int>(Cola.second.base() - Cabeza.second);
+    if (Sobran > 0) {
+      beginRemoveRows(QModelIndex(), Inicio, Inicio + Sobran - 1);
+      Filas.erase(Cabeza.first, Cola.first.base());
+      endRemoveRows();
+    }
+    if (Faltan > 0) {
+      beginInsertRows(QModelIndex(), Inicio, Inicio + Faltan - 1);
+      Filas.insert(Filas.begin() + Inicio, Cabeza.second, Cola.second.base());
+      endInsertRows();
+    }
+    // Both now hold the same entities in order; the kept rows may still differ in text or icon.
+    for (std::size_t i = 0; i < Filas.size(); ++i) {
+      if (Filas[i] == Nuevas[i]) continue;
+      Filas[i] = Nuevas[i];
+      const QModelIndex Indice = index(static_cast<int>(i));
+      Q_EMIT dataChanged(Indice, Indice);
+    }
+  }
+
+private:
+  std::vector<TFilaReferencia> Filas;
+};
+
+// The model of one of the panel's lists; TListaReferencias installs it.
+TModeloReferencias& ModeloDe(const QComboBox& C) {
+  return *static_cast<TModeloReferencias*>(C.model());
+}
+
+// The entity of item i as a T; nullptr for the no-entity item, for an index out of range (-1
+// included) and for an entity of another class.
 template <typename T>
 T* EntidadDe(const QComboBox& C, int i) {
-  // T must be the type the list was filled with, because the cast checks nothing.
-  return reinterpret_cast<T*>(C.itemData(i).value<quintptr>());
+  return Como<T>(ModeloDe(C).GetEntidad(i));
 }
 
 // A list that brings its items up to date before it opens: a group numbers
 // some of its points after the factories registered them.
 class TListaReferencias final : public QComboBox {
 public:
-  using QComboBox::QComboBox;
+  // The combo owns its model, as its child.
+  explicit TListaReferencias(QWidget* Padre) : QComboBox(Padre) {
+    setModel(new TModeloReferencias(this));
+  }
   // The panel sets this to RellenarListas, so names changed since the last fill show when the list
   // opens.
   std::function<void()> AntesDeAbrir;
@@ -78,42 +178,37 @@
   }
 };
 
-// Fills the combo with Primero (an item of no entity, when given) and the
-// entities under their current full names, selecting Seleccion; nothing is
-// rebuilt when the items are the same. Signals are off meanwhile.
+// Brings the combo's rows in line with the entities under their current full
+// names, selecting Seleccion; an entry of no entity shows Primero (nothing,
+// when not given). No row is touched when entities and texts are the same.
+// The combo's signals are off meanwhile.
 template <typename T>
-void Llenar(QComboBox& C, const char* Primero, const std::vector<T*>& Entidades, const T* Seleccion) {
-  // Without the block, the rebuild and setCurrentIndex would fire the panel's currentIndexChanged
-  // handlers and write the selection back into the frame.
+void Llenar(QComboBox& C, const char* Primero, const std::vector<T*>& Entidades,
+            const TEntidad* Seleccion) {
+  // Without the block, the row changes and setCurrentIndex would fire the panel's
+  // currentIndexChanged handlers and write the selection back into the frame.
   const QSignalBlocker Bloqueo(&C);
-  auto Texto = [Primero](const T* E) {
-    return E ? QString::fromStdString(E->GetNombreCompleto())
-             : QString::fromUtf8(Primero ? Primero : "");
-  };
-  // Items are equal only if the count and, in order, each entity and each text match; a renamed
-  // entity forces a rebuild.
-  bool Iguales = C.count() == static_cast<int>(Entidades.size());
-  for (int i = 0; Iguales && i < C.count(); ++i) {
-    const T* E = Entidades[static_cast<std::size_t>(i)];
-    Iguales = EntidadDe<T>(C, i) == E && C.itemText(i) == Texto(E);
-  }
-  if (!Iguales) {
-    C.clear();
-    for (const T* E : Entidades) {
-      if (!E) {
-        C.addItem(IconoCapa(IconoNinguna), Texto(E), Dato(nullptr));
-        continue;
-      }
-      C.addItem(IconoCapa(IconoCodigo(CodigoNodoEntidad(*E), CodigoGrupoEntidad(*E))), Texto(E),
-                Dato(E));
-    }
-  }
-  // If no item holds Seleccion, the index stays -1 and the list shows nothing; when items repeat,
-  // the last match wins.
-  int Elegido = -1;
-  for (int i = 0; i < C.count(); ++i)
-    if (EntidadDe<T>(C, i) == Seleccion) Elegido = i;
-  C.setCurrentIndex(Elegido);
+  TModeloReferencias& Modelo = ModeloDe(C);
+  std::vector<TFilaReferencia> Filas;
+  Filas.reserve(Entidades.size());
+  for (T* E : Entidades) {
+    TFilaReferencia F;
+    F.Entidad = E;
+    F.Texto = E ? QString::fromStdString(E->GetNombreCompleto())
+                : QString::fromUtf8(Primero ? Primero : "");
+    Filas.push_back(F);
+  }
+  // The icons come from the tree nodes, which are asked only when a row or a text differs; then
+  // every row gets its current icon.
+  if (!Modelo.Coincide(Filas)) {
+    for (TFilaReferencia& F : Filas)
+      if (F.Entidad)
+        F.Icono = IconoCodigo(CodigoNodoEntidad(*F.Entidad), CodigoGrupoEntidad(*F.Entidad));
+    Modelo.Sincronizar(Filas);
+  }
+  // If no row holds Seleccion, the index is -1 and the list shows nothing; when rows repeat, the
+  // last match wins.
+  C.setCurrentIndex(Modelo.UltimaFila(Seleccion));
 }
 
 }  // namespace
@@ -180,7 +275,7 @@
     ActualizarControles();
     Refresco();
   });
-  // The chosen item's address becomes the reference link, nullptr for "Fijo"; unlike the point
+  // The chosen row's entity becomes the reference link, nullptr for "Fijo"; unlike the point
   // list, this handler also reruns ActualizarControles.
   connect(ComboBoxEslabonReferencia, &QComboBox::currentIndexChanged, this, [this](int i) {
     Movimiento().SeleccionarEslabon(EntidadDe<TEslabon>(*ComboBoxEslabonReferencia, i));
@@ -211,12 +306,9 @@
   const TMovimientoRelativo& M = Movimiento();
   // A null entry in the frame's vector becomes the "Fijo" or "Ninguno" item; the origins list
   // gives it an empty text.
-  Llenar(*ComboBoxEslabonReferencia, "Fijo", M.GetEslabones(),
-         static_cast<const TEslabon*>(M.EslabonReferencia));
-  Llenar(*ComboBoxPuntoReferencia, "Ninguno", M.GetPuntos(),
-         static_cast<const TPunto*>(M.PuntoReferencia));
-  Llenar(*ComboBoxPuntoEslabonReferencia, nullptr, M.GetOrigenes(),
-         static_cast<const TPunto*>(M.OrigenEslabon));
+  Llenar(*ComboBoxEslabonReferencia, "Fijo", M.GetEslabones(), M.EslabonReferencia);
+  Llenar(*ComboBoxPuntoReferencia, "Ninguno", M.GetPuntos(), M.PuntoReferencia);
+  Llenar(*ComboBoxPuntoEslabonReferencia, nullptr, M.GetOrigenes(), M.OrigenEslabon);
 }
 
 void TPanelMovimientoRelativo::Refresco() {
